The session probe can ask a program's windows whether the session may end, and can go on to end it, but it cannot play a log-off that is called off after the question. A program that starts closing when it is merely asked therefore goes unnoticed.

Please add a request named calledoff. It asks the windows as at log-off until one refuses, then tells the windows it reached that the session goes on. It prints the answer and the dialog's fate, such as "agreed, still shown" or "refused, gone". It ends with 2 when a window asked, or the dialog afterwards, does not answer. Present requests keep their results.

WM_QUERYENDSESSION is only a question. What follows is WM_ENDSESSION, whose wParam says whether the session really ends: TRUE when it does, FALSE when it goes on after all. A program has to handle both outcomes, and a dialog that agrees must remain usable when the log-off is then called off. The probe needs a way to put a program through that second outcome.

EveryWindow is the closest thing the probe has. It sends WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP to each window it collected, and when none refuses, it sends WM_ENDSESSION with TRUE to each window that is still there. The value FALSE does not occur there. The usage text names six requests, from logoff to everywindow, and none of those names suggests a log-off that is called off.

The mistake worth catching is a program that treats the question as the end. It may save, destroy its dialog or set a closing flag while handling WM_QUERYENDSESSION, and return TRUE. A probe that reports the answer and nothing more would show that program as well behaved. The defect only becomes visible if the probe says that the session goes on and then looks at whether the dialog has survived.

I want the new request to address the process's top-level windows, as everywindow does, and not the dialog alone. At log-off a program is asked through its windows, so a message box over the dialog hears the question too, and the two may answer differently. The flag has to be ENDSESSION_LOGOFF, because ENDSESSION_CLOSEAPP belongs to the Restart Manager's request to a program to close.

The query loop in EveryWindow already handles the awkward cases: a window that vanished before its turn, one that vanished while being asked, and one that is there but silent. Copying that loop for a second flag would leave two versions to keep in step. I therefore move it into AskEach, which takes the flags as a parameter, and move the sending of WM_ENDSESSION into TellEach, which takes the wParam and the flags.

AskEach returns a small Answers value, because its two callers need different things. EveryWindow needs to know whether a window refused or stayed silent. The new CalledOff also needs asked, the number of windows reached before the asking stopped. That count matters because a window that never heard the question should not be told that the session goes on. TellEach therefore takes a count: EveryWindow passes windows.count, while CalledOff passes answers.asked.

For everywindow the results must not move. Suppose the process has a box and a dialog, and both answer 1. Today the loop runs through both, and each gets WM_ENDSESSION with TRUE and up to 15000 ms to handle it. The wait of up to 5000 ms then decides between "agreed, ended" and "agreed, not ended". With the helpers, AskEach returns asked 2 with refused and silent both false, and TellEach sends the same TRUE to the same two windows before the same wait.

Now take three windows of which the second answers 0. Today everywindow prints "refused" and returns 0 after asking two of them. Under the new lines AskEach stops with asked at 2 and refused true, and EveryWindow still prints "refused" and returns 0. I deliberately do not make it send FALSE after a refusal. That would be a new message in a request that tests may already rely on, and the called-off case gets its own name anyway.

With the same three windows, calledoff today reaches the comparison chain in wmain, matches none of the names and enters the branch for anything other than logoff, where it is probably rejected. Under the new lines it asks the first two windows with ENDSESSION_LOGOFF and sends both WM_ENDSESSION with FALSE. The third window is neither asked nor told. If the dialog stays, the probe prints "refused, still shown". If all three agree, it prints "agreed, still shown".

The refusing window is told as well, since it was asked and may have prepared something before it said no. A silent window needs a decision too. AskEach writes "a window did not answer" to stderr, the text that is there now, and CalledOff still tells the windows it reached before it returns 2. Otherwise a window that had agreed would be left expecting an end that never comes, merely because a later window was stuck.

One look straight after the messages would be too early, because a program may post itself a close and go a moment later. CalledOff therefore uses GoneWithin with 3000 ms. That function probably counts a hidden dialog as gone, as its other use in the probe suggests, and this is the reading I want: a dialog the user can no longer see has not survived. The price is that a well-behaved program costs the full three seconds.

A dialog can also stay on the screen while its thread is stuck in a half-finished shutdown, and "still shown" alone would then mislead. When the dialog is not gone, I send it WM_NULL with a limit of 5000 ms, which does nothing except prove that the window handles messages. If that fails, CalledOff returns NoAnswer(). A dialog that disappears between the wait and this message would be reported as not answering, but that gap is tiny and the result is still a failure.

The output joins two facts, the answer and the fate of the dialog, so four texts are possible: "agreed" or "refused", each with "still shown" or "gone". Even "refused, gone" is worth telling apart, since a program that refuses and closes anyway is wrong in a different way. The comment at the top has to describe the request and these texts. Its sentence about ending with 2 speaks of the dialog alone, so it should also cover the other windows asked. The usage text needs the new name, and I split that string because the line is already long.

A test should pin down a program whose dialog agrees and stays, which must give "agreed, still shown" and end with 0. One that destroys its dialog while handling the query must give "agreed, gone", because AskEach reaches the dialog and CalledOff then finds it missing. A box that refuses over the dialog should give "refused, still shown". It is also worth running everywindow against the same programs, since its loop is what moves, and checking that its three texts come out as before.

@@ -21,8 +21,15 @@
 //               ENDSESSION_CLOSEAPP) to each that is still there, and no WM_CLOSE. Prints
 //               "refused", "agreed, ended" (every window of the process gone within 5 s) or
 //               "agreed, not ended"
+//   calledoff   a log-off that is called off after the question: to each of the dialog's
+//               process's top-level windows, up to the first that refuses,
+//               WM_QUERYENDSESSION with ENDSESSION_LOGOFF; then, whatever the answers, to each
+//               window reached that is still there, WM_ENDSESSION (FALSE, ENDSESSION_LOGOFF).
+//               Prints "agreed" or "refused", followed by ", still shown" or ", gone" (the
+//               dialog gone within 3 s, though the session goes on)
 //
-// Ends with 0; with 2 when no such dialog is shown or it did not answer in time. (The reason a
+// Ends with 0; with 2 when no such dialog is shown, or when it or another window asked did not
+// answer in time. (The reason a
 // refusing window gave cannot be read from here: ShutdownBlockReasonQuery answers only the
 // window's own thread.)
 #include <windows.h>
@@ -80,27 +87,50 @@
   return false;
 }
 
+// What the windows of a process answered: how many were reached, and whether the last of them
+// refused or did not answer.
+struct Answers {
+  int asked;
+  bool refused;
+  bool silent;
+};
+
+// Asks the windows in turn whether the session may end, up to the first that refuses or does
+// not answer. A window that goes before it has answered counts as neither.
+Answers AskEach(const ProcessWindows& windows, LPARAM flags) {
+  Answers answers = {0, false, false};
+  while (answers.asked < windows.count && !answers.refused && !answers.silent) {
+    const HWND window = windows.windows[answers.asked++];
+    if (!IsWindow(window)) continue;
+    DWORD_PTR answer = 0;
+    if (Send(window, WM_QUERYENDSESSION, 0, flags, 5000, answer)) {
+      answers.refused = answer == 0;
+    } else if (IsWindow(window)) {
+      std::fputs("a window did not answer\n", stderr);
+      answers.silent = true;
+    }
+  }
+  return answers;
+}
+
+// Tells the first count windows, those still there, whether the session ends.
+void TellEach(const ProcessWindows& windows, int count, WPARAM ends, LPARAM flags) {
+  DWORD_PTR answer = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsWindow(windows.windows[i])) Send(windows.windows[i], WM_ENDSESSION, ends, flags, 15000, answer);
+}
+
 // The query to every window, then the end to every window still there.
 int EveryWindow(HWND dialog) {
   const ProcessWindows windows = WindowsOf(dialog);
-  DWORD_PTR answer = 0;
-  for (int i = 0; i < windows.count; ++i) {
-    if (!IsWindow(windows.windows[i])) continue;
-    if (!Send(windows.windows[i], WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, 5000, answer)) {
-      if (IsWindow(windows.windows[i])) {
-        std::fputs("a window did not answer\n", stderr);
-        return 2;
-      }
-      continue;
-    }
-    if (answer == 0) {
-      std::puts("refused");
-      return 0;
-    }
+  const Answers answers = AskEach(windows, ENDSESSION_CLOSEAPP);
+  if (answers.silent) return 2;
+  if (answers.refused) {
+    std::puts("refused");
+    return 0;
   }
   // A window may go while another hears the end (a box its owner ends): gone is no failure.
-  for (int i = 0; i < windows.count; ++i)
-    if (IsWindow(windows.windows[i])) Send(windows.windows[i], WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, 15000, answer);
+  TellEach(windows, windows.count, TRUE, ENDSESSION_CLOSEAPP);
   const ULONGLONG end = GetTickCount64() + 5000;
   while (AnyVisible(windows) && GetTickCount64() < end) Sleep(50);
   std::puts(AnyVisible(windows) ? "agreed, not ended" : "agreed, ended");
@@ -112,11 +142,29 @@
   return 2;
 }
 
+// The query to the windows, then to each one reached the news that the session goes on; and
+// whether the dialog outlives that.
+int CalledOff(HWND dialog) {
+  const ProcessWindows windows = WindowsOf(dialog);
+  const Answers answers = AskEach(windows, ENDSESSION_LOGOFF);
+  // Also when a window was silent: those that agreed must not go on expecting the end.
+  TellEach(windows, answers.asked, FALSE, ENDSESSION_LOGOFF);
+  if (answers.silent) return 2;
+  // A program that takes the question for the end may go a little later.
+  const bool gone = GoneWithin(dialog, 3000);
+  // A dialog still shown must still handle messages, too.
+  DWORD_PTR answer = 0;
+  if (!gone && !Send(dialog, WM_NULL, 0, 0, 5000, answer)) return NoAnswer();
+  std::printf("%s, %s\n", answers.refused ? "refused" : "agreed", gone ? "gone" : "still shown");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: session_probe CAPTION CHILD_ID [logoff|closeapp|critical|installer|endcritical|everywindow]\n",
+    std::fputs("usage: session_probe CAPTION CHILD_ID "
+               "[logoff|closeapp|critical|installer|endcritical|everywindow|calledoff]\n",
                stderr);
     return 2;
   }
@@ -128,6 +176,7 @@
   const wchar_t* request = argc == 4 ? argv[3] : L"logoff";
   LPARAM flags = ENDSESSION_LOGOFF;
   if (std::wcscmp(request, L"everywindow") == 0) return EveryWindow(dialog);
+  if (std::wcscmp(request, L"calledoff") == 0) return CalledOff(dialog);
   if (std::wcscmp(request, L"closeapp") == 0 || std::wcscmp(request, L"installer") == 0) flags = ENDSESSION_CLOSEAPP;
   else if (std::wcscmp(request, L"critical") == 0 || std::wcscmp(request, L"endcritical") == 0) flags = Critical;
   else if (std::wcscmp(request, L"logoff") != 0) {
